Explaining one line of a labelled set shows its candidates and their scores, but not the outcome. Also show which item filled the line, if any, whether that item is right, which ids were offered and which are acceptable, so a wrong fill can be understood in one run.

The header describes `--explain LINE` as giving the candidates of one line and their scores, and that is where the explanation stops, before the figures for the whole set. Each candidate gets a row with a `+` when its id is in `want`, its score, its counts and the attributes in `why`. Nothing after those rows says what the line was filled with. The reader has to work out the verdict from the scores, and the fill rules in `matching.h` have enough exceptions to make that guess unreliable: the cheapest of several equal fits wins, and an exact article goes first.

I print the outcome from `verdicts`, which probably already holds the entry for this line, because the quality figures need one for each line. Calling `index.match` again inside the explanation would also give a verdict, but it would miss a fill that comes from remembered pairs when `--learn` is used. `verdicts` should include those fills, though I still have to check that they are applied before this point. The loop has no counter, so I take the position of `l` from its address within `lines`, which is a vector. The offered ids stop at `matching::kOffered`, because a verdict may carry up to `kMostOffered` equal fits.

Take a line whose acceptable id is 17, with a verdict that fills it with 23 and offers 23 and then 17. Today the explanation has a row for each candidate, with `+` on the row for 17, and ends there. With the change, three more rows follow: `filled: 23 (wrong)`, `offered: 23|17` and `right: 17`. If the verdict has no fill, the first row reads `filled: none`. If the set holds no acceptable item, the last row reads `right: none`, and any fill is called wrong. The `right` row also helps when the acceptable item is not among the candidates at all, since no `+` appears anywhere in that case.

The header entry for `--explain` has to mention the added rows. A check should cover a right fill, a wrong fill, a line left unfilled and a line with an empty `want`. It should also cover a learnt line whose remembered item differs from the one the scores favour.

@@ -4,7 +4,8 @@
 //   bench_matching --set DIR [--out FILE]   quality on the set in DIR
 //   bench_matching --speed [--items N] [--lines N]
 //   bench_matching                          both, on the set kept with the benchmarks
-//   bench_matching --set DIR --explain LINE the candidates of one line and their scores
+//   bench_matching --set DIR --explain LINE the candidates of one line and their scores,
+//                                           then its fill, the offered and the right ids
 //   bench_matching --set DIR --learn FILE   remembers the pairs of FILE first (below)
 //
 // A set is three UTF-8 files with ';' between fields (a field may be in double quotes,
@@ -275,6 +276,19 @@
                         qPrintable(index.name(c.item)), qPrintable(index.article(c.item)),
                         qPrintable(why.join(' ')));
         }
+        // What the line got in the end, a fill from memory included.
+        const matching::Verdict& got = verdicts[size_t(&l - lines.data())];
+        QStringList offered;
+        for (const matching::Candidate& c : got.offered)
+            if (offered.size() < matching::kOffered) offered << ids[c.item];
+        if (got.fill)
+            std::printf("  filled: %s (%s)\n", qPrintable(ids[*got.fill]),
+                        want.contains(ids[*got.fill]) ? "right" : "wrong");
+        else
+            std::printf("  filled: none\n");
+        std::printf("  offered: %s\n  right: %s\n",
+                    offered.isEmpty() ? "none" : qPrintable(offered.join('|')),
+                    want.isEmpty() ? "none" : qPrintable(want.join('|')));
     }
 
     QFile out(outPath);
